The walk silently loses every folder whose search path goes beyond the usual Windows MAX_PATH length. Such a folder looks empty, its files are missing from the output, and the program still exits with 0, so a deep tree gives too little output and a flattering time. Files in these folders should be listed like any others, for local directories and network shares alike, as far as the path buffer allows. Printed paths must still begin with DIR as the user typed it, minus trailing backslashes. If DIR cannot be resolved to a usable full path, exit with 2.

The walk keeps one wide buffer, path, and appends to it as it descends. For each folder it writes `\*` at path + len and passes the whole buffer to FindFirstFileExW. The buffer has room for 32768 characters, so the code clearly means to support deep trees. However, wmain copies argv[1] into it unchanged, and a path in that ordinary form is held to MAX_PATH, which is 260 characters, unless the process and the system have both opted in to long paths. The search then returns INVALID_HANDLE_VALUE, and walk simply returns.

Take DIR as `D:\data` with a nested folder whose path is 300 characters long. Today the pattern is 302 characters, the open fails, and none of the files in that folder or below it are printed. wmain still flushes and returns 0. For a program that measures the limit of a walk this is the worst sort of error, because the run looks both faster and correct.

The remedy is to search through the extended-length form, `\\?\`, which is not subject to that limit. This form must be absolute and is taken literally, so I can't just put four characters in front of whatever the user typed: `.`, `..`, forward slashes and drive-relative names would all break. GetFullPathNameW resolves those first, once, before the walk begins. Opting in through a manifest is the other route, but it needs another file and also depends on a system setting, whereas the prefix works by itself.

Printing is the second half of the problem. emit converts path from its first character, so the output would start with the prefix and an absolute directory. I therefore convert DIR, without its trailing backslashes, to UTF-8 once and keep it in shown. emit copies those bytes and converts only the part of path after rootlen. With `D:\data`, path starts as `\\?\D:\data` and rootlen is 11, while a file directly below still prints as `D:\data\a.txt` followed by its size. Converting the root once also avoids a second conversion call for each file, which matters in a benchmark.

The buffer check in emit has to count both parts. DIR is shorter than 32768 characters and needs at most three bytes for each, so shown holds at most 98304 bytes. The remainder of path is budgeted at four bytes per character, at most 131072, plus 32 for the size. That total stays below the 262144 bytes of out, so after a flush one record always fits.

Some roots need care. Today `C:\` is trimmed to `C:` and then searched as `C:\*`, which is the root of the drive, but resolving a bare `C:` would give the current directory on that drive. I append a backslash before resolving, so `C:` and `C:\` both still mean the drive root, and a lone backslash still means the root of the current drive. A share needs the prefix `\\?\UNC`, so `\\server\share` becomes `\\?\UNC\server\share`. A DIR that already starts with `\\?\` is used as typed, and a device path starting with `\\.\` gets no second prefix.

Two smaller effects follow. If the full path can't be obtained, or doesn't fit in path with its prefix, wmain returns 2, the value it already uses for a DIR that is too long. Also, names below the root are no longer normalised by the system, so a folder whose name ends in a dot or a space is opened under exactly that name.

A test should build a chain of folders past 260 characters, put a file at the bottom and check that it's printed with the right size. Creating that tree requires the extended form as well. The same tree should be walked with a relative DIR and with a trailing backslash, checking that lines begin with the typed text and never with `\\?\`. A shallow tree should give the same output as before, and a drive root and a share are worth checking by hand.

@@ -11,13 +11,17 @@
  */
 #include <windows.h>
 #include <stdio.h>
+#include <string.h>
 #include <wchar.h>
 
 static char out[1 << 18];
 static size_t outlen;
 static const wchar_t *suffix;
 static size_t suflen;
-static wchar_t path[32768];
+static wchar_t path[32768];    /* the extended-length path that is searched */
+static size_t rootlen;         /* how much of path stands for DIR */
+static char shown[3 * 32768];  /* DIR as given, in UTF-8: printed in place of path[0..rootlen) */
+static size_t shownlen;
 
 static void flush(void) {
   DWORD done;
@@ -26,13 +30,38 @@
 }
 
 static void emit(size_t len, unsigned long long size) {
-  if (outlen + 4 * len + 32 > sizeof out) flush();
-  outlen += (size_t)WideCharToMultiByte(CP_UTF8, 0, path, (int)len, out + outlen, (int)(sizeof out - outlen), NULL, NULL);
+  if (outlen + shownlen + 4 * (len - rootlen) + 32 > sizeof out) flush();
+  memcpy(out + outlen, shown, shownlen);
+  outlen += shownlen;
+  outlen += (size_t)WideCharToMultiByte(CP_UTF8, 0, path + rootlen, (int)(len - rootlen), out + outlen, (int)(sizeof out - outlen), NULL, NULL);
   outlen += (size_t)sprintf(out + outlen, " %llu\n", size);
+}
+
+/* Puts the extended-length form of dir[0..len) into path; returns its length, 0 on failure. */
+static size_t set_root(const wchar_t *dir, size_t len) {
+  static wchar_t full[32768];
+  const size_t cap = sizeof path / sizeof *path;
+  const wchar_t *prefix = L"\\\\?\\", *rest = full;
+  wmemcpy(path, dir, len);
+  wcscpy(path + len, L"\\"); /* "C:" means the root of the drive, not its current directory */
+  if (wcsncmp(dir, prefix, 4) == 0) return len;
+  DWORD n = GetFullPathNameW(path, (DWORD)cap, full, NULL);
+  if (n == 0 || n >= cap) return 0;
+  while (n > 0 && full[n - 1] == L'\\') full[--n] = 0;
+  if (full[0] == L'\\' && full[1] == L'\\') {
+    if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\') prefix = L"";
+    else prefix = L"\\\\?\\UNC", rest = full + 1;
+  }
+  size_t plen = wcslen(prefix), rlen = wcslen(rest);
+  if (plen + rlen + 3 >= cap) return 0;
+  wcscpy(path, prefix);
+  wcscpy(path + plen, rest);
+  return plen + rlen;
 }
 
 static void walk(size_t len) {
   WIN32_FIND_DATAW fd;
+  /* path is in extended-length form, so the search is not held to MAX_PATH */
   wcscpy(path + len, L"\\*");
   HANDLE h = FindFirstFileExW(path, FindExInfoBasic, &fd, FindExSearchNameMatch, NULL, FIND_FIRST_EX_LARGE_FETCH);
   if (h == INVALID_HANDLE_VALUE) return;
@@ -60,9 +89,11 @@
   if (argc == 3) suffix = argv[2], suflen = wcslen(suffix);
   size_t len = wcslen(argv[1]);
   if (len + 3 >= sizeof path / sizeof *path) return 2;
-  wcscpy(path, argv[1]);
-  while (len > 0 && path[len - 1] == L'\\') --len;
-  walk(len);
+  while (len > 0 && argv[1][len - 1] == L'\\') --len;
+  shownlen = (size_t)WideCharToMultiByte(CP_UTF8, 0, argv[1], (int)len, shown, (int)sizeof shown, NULL, NULL);
+  rootlen = set_root(argv[1], len);
+  if (rootlen == 0) return 2;
+  walk(rootlen);
   flush();
   return 0;
 }
